Some of the options pop-up tests assume that every picture in the built archive is present and correctly shaped. A missing three-frame strip passes the placement test, because its rectangle has no area. In the card-matching and grey-text tests, a picture that is missing, not 24-bit or too small leads to reads of pixels that are not there, so the run can crash instead of failing. These tests should fail cleanly and name the bad picture, so that a broken archive is easy to diagnose. The rules for telling a bad picture apart should be tested too.

The fixture never hands out a null image. When an archive member is missing or does not decode, `image()` returns an empty `Image` whose width, height and depth are 0 and whose `pixels` is null. That suits tests that only compare sizes, since a width of 0 fails such a comparison. It does not suit tests that go on to read pixels, or tests where an area of zero happens to satisfy each condition.

The placement test is the second case. It passes the result of `image(u.picture)` straight to `stripRect`, which divides the width by three and adds the height. If `optok.png` is missing, the strip placed at (548, 429) becomes the rectangle (548, 429, 548, 429). Its right edge is within 640 and its bottom edge is within 480, and it overlaps neither the table, the version label nor the sliders. The test therefore accepts a button that does not exist. With the new check, the loop stops at that strip and the failure says that `optok.png` is missing or does not decode.

The card-matching test is the first case. For the same missing strip, `w` and `h` are both 0, and the first corner is still (0, 0). `pixelAddress` then computes an address from a null `pixels`, and `at` probably reads three bytes there without any check. That most likely ends the whole test program, so the remaining tests never report. The slider track has the same weakness, because its first and last pixels are read with no earlier check that the track was found or is as large as the slider.

Size and depth matter as well as presence. The card is checked for a width of 640 before it is read, but its height is not checked. If the card were 640 by 400, the version label, which covers rows 453 to 465, would be read past the end of the pixel memory. An 8-bit picture holds palette indices, so reading three neighbouring bytes as blue, green and red gives colours that mean nothing. I want one question answered before any of these reads: is this picture present, is it 24-bit, and does it cover at least the area about to be read?

A small helper, `readable`, answers it and returns a `::testing::AssertionResult`. I prefer that to repeating separate assertions on `pixels`, `depth`, `width` and `height`, because the caller needs a single line and the message carries both the picture's name and what is wrong with it. Putting a guard inside `at` is the other obvious choice. But `at` returns a colour, so it would have to invent one for a missing pixel, and two missing pixels would then compare as equal. The callers use `ASSERT_TRUE` because nothing after a failed check can be trusted.

The minimum size differs by use. A strip needs at least 3 by 1 pixels, so that each of its three frames is at least one pixel wide. The card needs 640 by 480, and the track needs the size of the slider it is compared at, which is 180 by 20 for both sliders. One more bound belongs in the corner loop: a strip that is itself sound but too large for its place would make the test read the card beyond its edge. I therefore assert that the strip's rectangle ends within the card's width and height before any corner is compared.

The existing assertion that the card is exactly 640 wide stays, because `readable` sets only a lower limit. The new check goes in front of it, so that a missing card is reported as missing rather than as a width of 0. With a sound archive the new checks should pass, since the tests already rely on these sizes and on 24-bit pixels when they compare colours.

The helper needs a test of its own, because on a good archive its failure branches never run. I ask the fixture for a name that the archive should not contain and expect it to be refused. Blank images then pin the limits: 6 by 2 at 24 bits is accepted for exactly 6 by 2, but refused for 7 by 2 and for 6 by 3. A blank 8-bit image of the same size is refused for its depth. These cases fix both the inclusive size comparison and the order-independent outcome that matters to the callers.

@@ -33,7 +33,35 @@
   return Rect(u.x, u.y, u.x + strip.width / 3, u.y + strip.height);
 }
 
+// Whether the picture was found and has 24-bit pixels over at least w x h. A missing member
+// comes back as an empty image without pixels, so ask this before reading any with at().
+::testing::AssertionResult readable(const Image& image, const std::string& name, int w, int h) {
+  if (!image.pixels) {
+    return ::testing::AssertionFailure() << name << " is missing or does not decode";
+  }
+  if (image.depth != 24) {
+    return ::testing::AssertionFailure()
+           << name << " has " << int{image.depth} << " bits per pixel, not 24";
+  }
+  if (image.width < w || image.height < h) {
+    return ::testing::AssertionFailure() << name << " is " << image.width << "x" << image.height
+                                         << ", smaller than " << w << "x" << h;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The checks below lean on readable() to refuse a picture they cannot judge.
+TEST_F(BuiltArchiveTest, OptionsPicturesThatCannotBeReadAreRefused) {
+  EXPECT_FALSE(readable(*image("no-such-picture.png"), "no-such-picture.png", 1, 1));
+  const Image blank(6, 2, 24);
+  EXPECT_TRUE(readable(blank, "blank", 6, 2));
+  EXPECT_FALSE(readable(blank, "blank", 7, 2));
+  EXPECT_FALSE(readable(blank, "blank", 6, 3));
+  const Image indexed(6, 2, 8);
+  EXPECT_FALSE(readable(indexed, "indexed", 6, 2));
+}
 
 TEST_F(BuiltArchiveTest, OptionsPicturesHaveTheShapesTheirWidgetsRead) {
   Image* card = image(layout::kOptionsBackground.picture);
@@ -67,7 +95,10 @@
   const Rect version(layout::kVersionLabel.left, layout::kVersionLabel.top,
                      layout::kVersionLabel.left + 80, layout::kVersionLabel.bottom);
   for (const layout::Placed& u : kStrips) {
-    const Rect r = stripRect(*image(u.picture), u);
+    Image* strip = image(u.picture);
+    // An empty strip would fit anywhere.
+    ASSERT_TRUE(readable(*strip, u.picture, 3, 1));
+    const Rect r = stripRect(*strip, u);
     EXPECT_LE(r.right, 640) << u.picture;
     EXPECT_LE(r.bottom, 480) << u.picture;
     for (const Rect& other :
@@ -83,9 +114,15 @@
 // track's ends are the card's pixels where the slider lies.
 TEST_F(BuiltArchiveTest, OptionsPicturesCarryTheCardBehindThem) {
   Image* card = image(layout::kOptionsBackground.picture);
+  ASSERT_TRUE(readable(*card, layout::kOptionsBackground.picture, 640, 480));
   ASSERT_EQ(card->width, 640);
   for (const layout::Placed& u : kStrips) {
     Image* strip = image(u.picture);
+    ASSERT_TRUE(readable(*strip, u.picture, 3, 1));
+    // The card is read under the whole frame.
+    const Rect r = stripRect(*strip, u);
+    ASSERT_LE(r.right, card->width) << u.picture;
+    ASSERT_LE(r.bottom, card->height) << u.picture;
     const int w = strip->width / 3, h = strip->height;
     for (int frame = 0; frame < 3; ++frame) {
       for (auto [cx, cy] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) {
@@ -96,6 +133,7 @@
   }
   Image* track = image(layout::kSliderTrack);
   for (const Rect& s : {layout::kSoundLevelSlider, layout::kMusicLevelSlider}) {
+    ASSERT_TRUE(readable(*track, layout::kSliderTrack, s.width(), s.height()));
     for (auto [cx, cy] : {std::pair{0, 0}, {s.width() - 1, s.height() - 1}}) {
       EXPECT_EQ(at(*track, cx, cy), at(*card, s.left + cx, s.top + cy));
     }
@@ -124,6 +162,7 @@
 // wherever that text goes.
 TEST_F(BuiltArchiveTest, TheCardIsLightUnderTheGreyText) {
   Image* card = image(layout::kOptionsBackground.picture);
+  ASSERT_TRUE(readable(*card, layout::kOptionsBackground.picture, 640, 480));
   ASSERT_EQ(card->width, 640);
   std::vector<Rect> texts{layout::kVersionLabel};
   for (int row = 0; row < 4; ++row) {
